When this fuzz target breaks a property, the failure names only the property. The same finding checks run over the encoding check of the page, the encoding check of the style sheet, the markup check and the link check, so the message does not say which of them went wrong, or where in the text. Whoever reads a crash has to reproduce it in a debugger to learn that. A failure should say which check gave the bad finding or edit and where it lies, and what is still wrong after mending. The properties themselves must stay as strict as they are.

`checkPlaces` tests three properties of each finding and hands `fuzzCheck` a fixed sentence for each. `fuzzCheck` prints that sentence, adds the input's name when a replay sets one, and aborts. The sentence is the same whichever list was passed in, and there are four such lists: the encoding findings with `styleSheet` false and with it true, the markup findings and the link findings. The values that broke the property are in scope at the call, but none of them reaches stderr.

Suppose the markup check gives a finding at offset 40, length 4, in a text of 120 bytes, with line 3 and column 5, while `placeOf` puts offset 40 at line 3, column 6. Today the output is "Property broken: a finding's line and column are those of its offset", plus perhaps the input's name. With the new lines, "Finding says 3:5, its offset is at 3:6" comes first, then "Markup: finding at offset 40, length 4, in 120 bytes", and then the same property sentence. That separates an error in counting columns from one in a wholly wrong offset, and it points at the check to open.

I keep the change in this target and leave `fuzzCheck` as it is. It is shared by the fuzz targets and takes a bool and a string, which suits properties that have no offset or length. So `checkPlaces` takes a `source` name from its caller, and a small lambda, `checkThat`, prints the finding's range only when the property does not hold, then passes the same bool and sentence on to `fuzzCheck`. Building a longer property string for every call would also work, but it would format text for every finding of every input, and a fuzz target should not spend time on checks that succeed.

The edits have the same gap. An edit outside the text and an edit that starts before the previous one ends are both reported without a position, and without saying whether the text was treated as a page or as a style sheet. A second lambda, `checkEdit`, does for an edit what `checkThat` does for a finding. For example, if the edits are offset 10, length 5 and then offset 12, length 3 in a text of 50 bytes, `after` is 15 when the second one is reached. The present output is only that the edits stand in order, apart. The new output first says "Encoding of a page: edit at offset 12, length 3, in 50 bytes".

The last property concerns the mended text, where no single offset is to blame. What helps there is the encoding the document is saved in and the complaint that remains, so I print `document.format.encoding` and `again.summary`. The summary is a `QString`, so it goes out as UTF-8; it is probably in Japanese, like the rest of the interface, and that is still more use than a bare sentence.

Some details need care. Offsets and lengths are `qsizetype`, whose width depends on the platform, so I convert them to `qlonglong` and print them with `%lld`. The place mismatch is printed after the range property has held, so `placeOf` still never receives an offset outside the text. `fuzzCheck` flushes stderr before it aborts, so the extra lines need no flush of their own. I include `<cstdio>` directly, since the target now calls `std::fprintf` itself.

The conditions and their order stay the same, so an input that passes today still passes, prints nothing new and returns 0, which the replay of the corpus relies on. An input that fails still fails on the same property. The failure path ends in an abort, so an ordinary test cannot easily pin the wording; replaying the corpus is the useful check that the conditions have not moved. To look at the output by hand, it is enough to falsify one condition locally and run a single input.

@@ -13,18 +13,31 @@
 
 #include <QByteArray>
 
+#include <cstdio>
+
 namespace {
 
-void checkPlaces(QByteArrayView text, const QList<checks::Finding> &findings)
+// source: the check that gave the findings, named when a property is broken.
+void checkPlaces(QByteArrayView text, const QList<checks::Finding> &findings, const char *source)
 {
     for (const checks::Finding &finding : findings) {
-        fuzzCheck(finding.offset >= 0 && finding.length >= 0 &&
+        const auto checkThat = [&](bool holds, const char *property) {
+            if (!holds)
+                std::fprintf(stderr, "%s: finding at offset %lld, length %lld, in %lld bytes\n",
+                             source, qlonglong(finding.offset), qlonglong(finding.length),
+                             qlonglong(text.size()));
+            fuzzCheck(holds, property);
+        };
+        checkThat(finding.offset >= 0 && finding.length >= 0 &&
                       finding.offset + finding.length <= text.size(),
                   "a finding lies within the text");
         const checks::Place place = checks::placeOf(text, finding.offset);
-        fuzzCheck(place.line == finding.line && place.column == finding.column,
+        if (place.line != finding.line || place.column != finding.column)
+            std::fprintf(stderr, "Finding says %d:%d, its offset is at %d:%d\n", finding.line,
+                         finding.column, place.line, place.column);
+        checkThat(place.line == finding.line && place.column == finding.column,
                   "a finding's line and column are those of its offset");
-        fuzzCheck(!finding.message.isEmpty(), "a finding says what is wrong");
+        checkThat(!finding.message.isEmpty(), "a finding says what is wrong");
     }
 }
 
@@ -39,28 +52,40 @@
     for (const bool styleSheet : {false, true}) {
         const checks::EncodingCheck encoding =
             checks::checkEncoding(text, document.format, styleSheet);
-        checkPlaces(text, encoding.findings);
+        const char *const source = styleSheet ? "Encoding of a style sheet" : "Encoding of a page";
+        checkPlaces(text, encoding.findings, source);
+        const auto checkEdit = [&](bool holds, const checks::Edit &edit, const char *property) {
+            if (!holds)
+                std::fprintf(stderr, "%s: edit at offset %lld, length %lld, in %lld bytes\n",
+                             source, qlonglong(edit.offset), qlonglong(edit.length),
+                             qlonglong(text.size()));
+            fuzzCheck(holds, property);
+        };
         qsizetype after = 0;
         QByteArray mended = text;
         for (qsizetype i = encoding.mend.size() - 1; i >= 0; --i) {
             const checks::Edit &edit = encoding.mend[i];
-            fuzzCheck(edit.offset >= 0 && edit.length >= 0 &&
+            checkEdit(edit.offset >= 0 && edit.length >= 0 &&
                           edit.offset + edit.length <= text.size(),
-                      "an edit lies within the text");
+                      edit, "an edit lies within the text");
             mended.replace(edit.offset, edit.length, edit.text);
         }
         for (const checks::Edit &edit : encoding.mend) {
-            fuzzCheck(edit.offset >= after, "the edits stand in order, apart");
+            checkEdit(edit.offset >= after, edit, "the edits stand in order, apart");
             after = edit.offset + edit.length;
         }
         if (!encoding.mend.isEmpty()) {
             const checks::EncodingCheck again =
                 checks::checkEncoding(mended, document.format, styleSheet);
+            if (!again.summary.isEmpty())
+                std::fprintf(stderr, "%s: mended for %s, still: %s\n", source,
+                             document.format.encoding.constData(),
+                             again.summary.toUtf8().constData());
             fuzzCheck(again.summary.isEmpty(), "a mended page declares its own encoding");
         }
     }
-    checkPlaces(text, checks::checkMarkup(text));
+    checkPlaces(text, checks::checkMarkup(text), "Markup");
     // With no file, the links to the page itself and the remote ones are checked.
-    checkPlaces(text, checks::checkLinks(text, QString()));
+    checkPlaces(text, checks::checkLinks(text, QString()), "Links");
     return 0;
 }
